The goal marks test only ever asserts that a shipped goal is marked. If the rule for recognising a mark became too lenient, for example by ignoring the size of the box, the test would keep passing and an unmarked goal could ship unnoticed. We want the rule itself covered, independently of the shipped levels. A mark on the goal or on a direct child should count. No mark, a mark nested deeper, or a child that differs in box size, box center, trigger flag or mesh should not. The check over the shipped levels must stay as strict as it is.

The test walks the shipped levels and, for each goal, computes `marked` from `MarksBox(object, *box)` and then from `MarksBox(child, *box)` for each entry in `children`. The only assertion on that value is `EXPECT_TRUE(marked)`, and the only other expectation at the end is `EXPECT_GE(goals, 2)`. Both point the same way: they fail when a mark is missing or when too few goals are found, but neither can fail because the rule accepts too much. If `MarksBox` lost its comparison of `size` or `center`, a correctly marked level would still pass, and so would a level whose plane no longer covers its trigger.

The cause is that the negative side of the rule is never exercised. The shipped content is supposed to be correct, so it cannot supply the counterexamples, and a deliberately broken level doesn't belong among the templates. I therefore want small goals built in memory, where each case is known to be marked or unmarked. They use `nlohmann::json` values, the same type the walk already hands to `MarksBox`, so no content file is involved.

Part of the rule sits inside the recursive lambda, though: the choice between the goal and its direct children. Calling `MarksBox` directly from a new test would leave that choice uncovered, and repeating the loop there would only test a copy. I move the decision into a function, `IsMarked`, that takes the goal and its box, and have both the shipped-level walk and the new test call it. It checks the goal first, then each direct child, and returns false if none match. That is the same result as the present accumulation with `||`, and the failure message still gives the file name and the object's name.

Take a goal whose box has size [4, 1, 2], with one child holding the same trigger box and a `Plane` mesh. The present loop sets `marked` to true, and `IsMarked` returns true. If the child's size becomes [5, 1, 2], the `size` comparison fails, so `marked` stays false today and `IsMarked` returns false as well. The answers agree; what is new is that the second one is asserted, so dropping the comparison makes a test fail.

Depth deserves its own case. The present loop looks at the goal's `children` and no further, and the comment at the top speaks of a mark on the goal itself or on a child. A matching plane on a grandchild is therefore not a mark. I keep that behaviour and pin it by nesting a valid mark two levels below a bare goal. Without that case, someone could make the lookup recursive and quietly widen what the shipped levels are allowed to do.

For the near misses I start from a valid child and change one property at a time: the first size component to 5, a `center` of [0, 1, 0] where the goal has none, `isTrigger` to false, and the mesh to `Cube`. Changing only one property matters, because a child that is wrong in two ways would still be rejected if one of the checks disappeared. The center case also covers a field that is present on one side and absent on the other, which must count as different. Each change is keyed by a JSON pointer, and that key is printed on failure, so the message says which property was wrongly accepted.

I don't tighten the rule here, for instance by also looking at where a child is placed relative to its goal. That would depend on how the levels store transforms, which still has to be checked, and it could reject content that passes today. The new cases only assert what the comparisons already imply, so they should hold with the program as it stands. The comment at the top also gets a sentence saying that the rule is tried on hand-written goals, since the file then covers more than shipped levels.

@@ -1,6 +1,7 @@
 // The shipped levels' goals that the player walks into are marked on the ground: the trigger
 // that ends the level carries a flat mark over the same box, on itself or on a child that stays
 // on when the goal switches its own trigger off as it is reached.
+// The rule for what counts as a mark is tried on small hand-written goals as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
            field(*own, "center") == field(box, "center");
 }
 
+// The goal's own plane or that of a direct child marks its box; one nested deeper does not.
+bool IsMarked(const nlohmann::json& goal, const nlohmann::json& box) {
+    if (MarksBox(goal, box)) return true;
+    for (const nlohmann::json& child : goal.value("children", nlohmann::json::array()))
+        if (MarksBox(child, box)) return true;
+    return false;
+}
+
 TEST(GoalMarks, EveryWalkInGoalOfAShippedLevelIsMarkedOverItsTrigger) {
     int goals = 0;
     for (const auto& entry :
@@ -44,11 +53,8 @@
                 (ComponentOf(object, "CheckPoint") || ComponentOf(object, "LevelEndOnTrigger") ||
                  ComponentOf(object, "LevelEndWithCinematic"))) {
                 ++goals;
-                bool marked = MarksBox(object, *box);
-                for (const nlohmann::json& child :
-                     object.value("children", nlohmann::json::array()))
-                    marked = marked || MarksBox(child, *box);
-                EXPECT_TRUE(marked) << entry.path().filename() << ": " << object.value("name", "");
+                EXPECT_TRUE(IsMarked(object, *box))
+                    << entry.path().filename() << ": " << object.value("name", "");
             }
             for (const nlohmann::json& child : object.value("children", nlohmann::json::array()))
                 self(self, child);
@@ -58,4 +64,31 @@
     EXPECT_GE(goals, 2);
 }
 
+TEST(GoalMarks, OnlyAPlaneOverTheSameTriggerOnTheGoalOrADirectChildIsAMark) {
+    const nlohmann::json box = {
+        {"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 1, 2}}};
+    const nlohmann::json plane = {{"type", "MeshRenderer"}, {"mesh", "Plane"}};
+    const nlohmann::json bare = {{"components", nlohmann::json::array({box})}};
+    const nlohmann::json mark = {{"components", nlohmann::json::array({box, plane})}};
+    const auto nest = [](nlohmann::json parent, const nlohmann::json& child) {
+        parent["children"] = nlohmann::json::array({child});
+        return parent;
+    };
+    EXPECT_FALSE(IsMarked(bare, box));
+    EXPECT_TRUE(IsMarked(mark, box));
+    EXPECT_TRUE(IsMarked(nest(bare, mark), box));
+    EXPECT_FALSE(IsMarked(nest(bare, nest(bare, mark)), box));
+
+    // Each of these changes alone keeps the child from marking the goal.
+    const nlohmann::json misses = {{"/components/0/size/0", 5},
+                                   {"/components/0/center", {0, 1, 0}},
+                                   {"/components/0/isTrigger", false},
+                                   {"/components/1/mesh", "Cube"}};
+    for (const auto& miss : misses.items()) {
+        nlohmann::json child = mark;
+        child[nlohmann::json::json_pointer(miss.key())] = miss.value();
+        EXPECT_FALSE(IsMarked(nest(bare, child), box)) << miss.key();
+    }
+}
+
 }  // namespace
